With `update --undo --dry-run`, a person learns almost nothing. Standard output stays empty, the JSON object's diff is empty, and inside a git work tree a note claims that the undo changed the files. An undo overwrites and removes files, so its preview should be as useful as an update's. It should give a unified diff of the project files, the number of files replaced, added and removed, and the recorded answers that would go back. With `--json`, an undo, dry or real, should also report each file's own outcome. A real undo's text output stays as it is.

`Undo` already calls `UpdateUndo::Change` for a dry run, so the complete change is in memory before anything is decided. What follows then throws that knowledge away. The block that prints a listing runs under `if (!o.dryRun)`, and the closing sentence on `err` is also limited to real runs. In text mode a dry undo therefore prints nothing on standard output, and its only message may be the one about git's index.

That git message is wrong in a dry run. It says "the undo changed the files and the record", although nothing was written. The advice is still useful beforehand, because the index will need the same attention afterwards. I keep the note and let its verb follow the mode: "would change" for a dry run and "changed" for a real one, which leaves the real run's text exactly as it is.

The JSON object has two gaps. `Undo` never calls `SetUpdate`, so the diff keeps the empty value that the command starts with, although the report is meant to hold a dry run's diff. The other gap is the outcomes: `Undo` passes all paths to `SetProject` with an empty `replaced` list. `RunReport` takes files missing from that list as ones that did not exist before, so a file that the undo deletes is probably reported as created. This affects a real undo as well.

Take a project whose last update rewrote `README.TXT` and added `Extra.java`. Today `update --undo --dry-run` hands both paths to `SetProject` with nothing in `replaced`, and prints no text about either of them. With the new lines `README.TXT` gets the name of `Outcome::Replaced` and `Extra.java` that of `Outcome::Removed`. Standard output carries a diff of both files, and the last note reads "dry run; nothing was written (files 1 replaced, 1 removed)".

I reuse `MergePlan::Outcome` and `OutcomeName` for the undo instead of inventing a second vocabulary, since scripts that read an update's JSON already know those names. I do not build a `MergePlan`, though. A plan merges a base, the user's file and a newly generated file, whereas an undo has its result fixed by `UpdateUndo::Change`. Two facts are enough to classify a path: whether the change writes it, and whether something is there now.

Those two facts give four cases in `UndoOutcome`. A written path is `Replaced` when something stands there and `Added` when nothing does. A path that is not written is `Removed` when it exists. If it is already gone, for example because the user deleted a file that the update had created and then gave `--force`, `StaysDeleted` is the honest answer, and the counts leave it out. I have not checked whether `UpdateUndo::Change` lists such a path at all, but the classification holds either way.

The outcomes have to be determined before the writer runs. After the write every restored file exists, so a file that came back from deletion would look the same as one that was replaced. That is why the loop that collects the shown paths also collects the outcomes, ahead of both branches. For the presence test I use `symlink_status`, so that a dangling link counts as something that stands in the way.

`UndoDiff` reads each file as it is on disk, looks up the bytes the undo would write, and passes both to `Merger::Diff`. That function already takes an absent side for a new or a removed file, so the output has the form that git apply accepts. When both sides are equal the file is skipped, which also covers the case where both are absent. The diff covers the same paths that the report lists, so the record's own files stay out of it, just as they stay out of the file list.

A file that cannot be read needs a decision. A missing one is normal and simply has no old side. For any other read error I considered refusing, but a preview that ends with an error status where today's ends normally would be a step back, and the rest of the diff is still useful. So the file is left out of the diff with a warning that names it and gives the system's reason. Only the dry run reads files for this purpose, so a real undo gains no new way to fail.

The record goes back together with the files, and the diff does not show that. The answers matter because the next update starts from them. `UndoneAnswers` therefore compares the answers file on disk with the one in the change and gives each difference as a key with its present and its restored value. If the last update recorded `mail=person` and the record before it held no answer for `mail`, the note ends in "mail: person → (not given)". Values go through `EscapedPath`, so a line end inside an answer cannot break the note.

That comparison must not make the undo depend on a readable record. An undo may be exactly what someone wants when the present answers file is damaged. `RecordedAnswers::Read` throws `HostError` for such a file, so the function catches it and returns no differences. An answers file that is missing on either side has the same result: the note is not written, and the rest of the preview appears normally.

`Count` and the wording of the dry-run note already exist for the update, but `Count` is defined below `Undo`. I move it up unchanged and put the sentence into `DryRunNote`, which both paths call. For an update the text stays the same, including the form without parentheses when no file is counted. Copying the sentence into `Undo` would be shorter, but the two previews could then drift apart.

The order of the report calls matters in JSON mode, because `PrintText` behaves like the step right before a move and may send the beginning of the object. `SetProject`, `SetFiles`, `SetRecord` and `SetUpdate` therefore all come before it, and `SetFiles` follows `SetProject`, which fills the file list itself. A real undo still builds the same plain listing and hands it to the writer's callback, and its closing sentence on `err` is still printed in text mode only.

A test should run an update that replaces one file, adds one and removes one, and then preview its undo. It should check that the folder is untouched, that the diff turns each file back, that the note counts one file of each kind, and that the JSON outcomes are replaced, removed and created for the matching paths. The same outcomes should come from the real undo. Further cases are a changed answer, a damaged answers file that merely drops the answers note, and a git work tree where the dry run says "would change".

@@ -46,6 +46,18 @@
   return text;
 }
 
+void Count(std::string& summary, std::size_t count, const char* what) {
+  if (count == 0) return;
+  // Joins the parts with commas: 2 replaced and 1 added give "2 replaced, 1 added". A count of
+  // zero adds nothing, so a run that changes no file leaves the text empty.
+  summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + what;
+}
+
+// The closing note of a dry run: "dry run; nothing was written (files 2 replaced, 1 added)".
+std::string DryRunNote(const std::string& counts) {
+  return "dry run; nothing was written" + (counts.empty() ? "" : " (files " + counts + ")");
+}
+
 RecordedAnswers ReadRecord(const fs::path& destination, std::optional<std::string>& text) {
   const fs::path path = destination / ProjectRecord::kAnswers;
   const std::string shown = ShownPath(path).string();
@@ -72,6 +84,45 @@
     Refuse(shown + ": the recorded name cannot be used: " + checked.Error().message);
   }
   return std::move(*record);
+}
+
+// The bytes `change` writes to `path`; null when it writes no such file.
+const std::string* WrittenBytes(const GeneratedProject& change, const std::string& path) {
+  for (const GeneratedFile& file : change.files) {
+    if (file.path == path) return &file.bytes;
+  }
+  return nullptr;
+}
+
+// The recorded answers that an undo changes, each as "KEY: NOW → PUT BACK". None when one of the
+// two records cannot be read: an undo does not depend on them.
+std::vector<std::string> UndoneAnswers(const fs::path& destination, const GeneratedProject& change) {
+  const fs::path path = destination / ProjectRecord::kAnswers;
+  const std::string* putBack = WrittenBytes(change, ProjectRecord::kAnswers);
+  const ErrorOr<std::string> present = ReadWholeFile(path);
+  if (!putBack || !present) return {};
+  const auto line = [](const std::string& key, const Answer* now, const Answer* old) {
+    const auto value = [](const Answer* answer) {
+      return answer ? EscapedPath(answer->value) : std::string("(not given)");
+    };
+    return key + ": " + value(now) + " → " + value(old);
+  };
+  std::vector<std::string> lines;
+  try {
+    const std::string shown = ShownPath(path).string();
+    const RecordedAnswers now = RecordedAnswers::Read(shown, present.Value());
+    const RecordedAnswers old = RecordedAnswers::Read(shown, *putBack);
+    for (const Answer& answer : now.All().All()) {
+      const Answer* before = old.All().Find(answer.key->name);
+      if (!before || before->value != answer.value) lines.push_back(line(answer.key->name, &answer, before));
+    }
+    for (const Answer& answer : old.All().All()) {
+      if (!now.All().Find(answer.key->name)) lines.push_back(line(answer.key->name, nullptr, &answer));
+    }
+  } catch (const HostError&) {
+    return {};
+  }
+  return lines;
 }
 
 // Refuses an update that could overwrite work git holds but not as it is now: tracked files of
@@ -157,7 +208,50 @@
   }
 }
 
-// "update --undo": the files and the record back as they were before the last update.
+// What an undo does to the project's file `path`, named as an update names it. Call before the
+// undo is written.
+MergePlan::Outcome UndoOutcome(const fs::path& destination, const GeneratedProject& change, const std::string& path) {
+  std::error_code error;
+  const bool present = fs::symlink_status(destination / path, error).type() != fs::file_type::not_found;
+  if (WrittenBytes(change, path)) return present ? MergePlan::Outcome::Replaced : MergePlan::Outcome::Added;
+  // A file the update created may be gone already; then the undo has nothing to remove.
+  return present ? MergePlan::Outcome::Removed : MergePlan::Outcome::StaysDeleted;
+}
+
+// "2 replaced, 1 removed": the files an undo changes, counted as those of an update are.
+std::string UndoCounts(const std::vector<MergePlan::Outcome>& outcomes) {
+  const auto number = [&](MergePlan::Outcome outcome) {
+    return static_cast<std::size_t>(std::count(outcomes.begin(), outcomes.end(), outcome));
+  };
+  std::string counts;
+  Count(counts, number(MergePlan::Outcome::Replaced), "replaced");
+  Count(counts, number(MergePlan::Outcome::Added), "added");
+  Count(counts, number(MergePlan::Outcome::Removed), "removed");
+  return counts;
+}
+
+// A unified diff of what an undo does to the project's files `changed`, for a dry run.
+std::string UndoDiff(const fs::path& destination, const GeneratedProject& change,
+                     const std::vector<std::string>& changed, RunReport& report) {
+  std::string diff;
+  for (const std::string& path : changed) {
+    ErrorOr<std::string> read = ReadWholeFile(destination / path);
+    // A missing file is one the undo brings back; any other failure costs the diff this file only.
+    if (!read && read.Error().systemError != ENOENT) {
+      report.Warn("the diff leaves out " + ShownPath(destination / path).string() +
+                  ", which cannot be read: " + read.Error().SystemReason());
+      continue;
+    }
+    std::optional<std::string> before, after;
+    if (read) before = std::move(read.Value());
+    if (const std::string* bytes = WrittenBytes(change, path)) after = *bytes;
+    if (before != after) diff += Merger::Diff(path, before, after);
+  }
+  return diff;
+}
+
+// "update --undo": the files and the record back as they were before the last update. A dry run
+// shows that as a diff and writes nothing.
 ExitStatus Undo(const CommandOptions& o, const fs::path& destination, const std::vector<std::string>& answers,
                 RunReport& report, std::ostream& err) {
   // Checked before anything is worked out, so mixed options end as a usage error with the project
@@ -170,10 +264,23 @@
   // with their paths.
   const GeneratedProject change = UpdateUndo::Change(destination, o.force, changed);
   std::vector<std::string> shownFiles;
-  for (const std::string& path : changed) shownFiles.push_back(ShownPath(destination / path).string());
-  report.SetProject(ShownPath(destination).string(), shownFiles, {});
+  std::vector<MergePlan::Outcome> outcomes;
+  std::vector<ReportedFile> reported;
+  for (const std::string& path : changed) {
+    shownFiles.push_back(ShownPath(destination / path).string());
+    // Found out before the write, while the folder still tells a replaced file from an added one.
+    outcomes.push_back(UndoOutcome(destination, change, path));
+    reported.push_back({shownFiles.back(), MergePlan::OutcomeName(outcomes.back())});
+  }
+  // SetProject comes first, since it sets the file list too.
+  report.SetProject(ShownPath(destination).string(), {}, {});
+  report.SetFiles(std::move(reported));
   report.SetRecord(ShownPath(destination / ProjectRecord::kFolder).string());
-  if (!o.dryRun) {
+  if (o.dryRun) {
+    const std::string diff = UndoDiff(destination, change, changed, report);
+    report.SetUpdate(diff);
+    report.PrintText(diff);
+  } else {
     ProjectWriter writer(destination, true);
     // RunUpdate already holds the FolderLock on this folder, and holds it until this function has
     // returned.
@@ -184,9 +291,15 @@
     writer.Write(change, [&] { report.PrintText(listing); });
   }
   if (GitWorkTree::Of(destination)) {
-    report.Note("git's index is yours to mend: the undo changed the files and the record, not what git holds");
-  }
-  if (report.Mode() == OutputMode::Text && !o.dryRun) {
+    report.Note(std::string("git's index is yours to mend: the undo ") + (o.dryRun ? "would change" : "changed") +
+                " the files and the record, not what git holds");
+  }
+  if (o.dryRun) {
+    // The diff holds the project's files alone, so the answers that go back are named here.
+    const std::vector<std::string> goingBack = UndoneAnswers(destination, change);
+    if (!goingBack.empty()) report.Note("the recorded answers would go back too: " + JoinedList(goingBack));
+    report.Note(DryRunNote(UndoCounts(outcomes)));
+  } else if (report.Mode() == OutputMode::Text) {
     err << "Put back the project in " << ShownPath(destination).string() << " as it was before its last update.\n";
   }
   report.PrintJson(ExitStatus::Done);
@@ -200,13 +313,6 @@
   // `listed` matters just when the answers changed.
   if (!answersChanged) return "the templates";
   return listed ? "the new answers" : "the new answers and the templates";
-}
-
-void Count(std::string& summary, std::size_t count, const char* what) {
-  if (count == 0) return;
-  // Joins the parts with commas: 2 replaced and 1 added give "2 replaced, 1 added". A count of
-  // zero adds nothing, so an update that changed no file leaves the text empty.
-  summary += (summary.empty() ? "" : ", ") + std::to_string(count) + " " + what;
 }
 
 // The order matters: take the lock, read the record and its base, refuse what cannot be merged,
@@ -404,7 +510,7 @@
   Count(counts, removed, "removed");
   const std::string project = "project " + record.Name() + " in " + EscapedPath(ShownPath(destination).string());
   if (o.dryRun) {
-    const std::string note = "dry run; nothing was written" + (counts.empty() ? "" : " (files " + counts + ")");
+    const std::string note = DryRunNote(counts);
     report.Note(note);
     session.Conclude(note);
   } else if (!verified || !JavacRejects(*verified)) {
